A game that starts in the instant an inspector probes its data folder refuses to start, as if another copy were running. Such a start should succeed when the probe ends moments later. A folder that another game holds must still be refused at once.

Acquire makes a single attempt at LOCK_EX and treats any failure as final. The probe in IsHeld takes LOCK_SH on the same lock file and keeps it until the close that follows. A shared lock excludes an exclusive one, so a game whose attempt falls into that short window gets EWOULDBLOCK, exactly as it would from a running game. The comment in IsHeld accepts this as the cost of not waiting, but app/inspect_save.cpp really does call IsHeld, and game_app.cpp returns the failed status from Acquire, so a harmless look at a save can stop a launch.

The two kinds of holder can be told apart without blocking. After EWOULDBLOCK, Acquire can try LOCK_SH itself: this fails against a game's exclusive lock and succeeds beside a probe. Only in the second case is another LOCK_EX attempt worthwhile. Repeating LOCK_EX blindly would delay the refusal when a game really is running, and a blocking flock could hang the start. Dropping the lock from the probe is no option, because the attempt to lock is how IsHeld learns the answer.

The shared lock that Acquire takes for this check has to go before the next attempt, otherwise two games starting together could obstruct each other for longer than necessary. The loop also needs a bound, since some other program may keep a shared lock on the file. I allow 1000 exclusive attempts in total with a yield between them, after which errno is still EWOULDBLOCK and the start is refused as today. When the LOCK_SH attempt fails, its errno is the one the error branch reads, normally EWOULDBLOCK again.

Take a probe that holds LOCK_SH during the first attempt and closes its descriptor before the second. Today Acquire fails; with the loop, LOCK_SH succeeds, the second LOCK_EX returns 0 and the folder is locked. If a game holds LOCK_EX, both versions refuse, the new one after one extra LOCK_SH attempt. A test should call IsHeld repeatedly in one thread while another acquires and releases, and should also check that a permanently held shared lock still ends in a refusal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace Engine {
 
@@ -57,7 +58,18 @@
     return Status::Fail("cannot lock the data folder " + folder.string() + ": cannot open " + file.string() + ": " +
                         SystemMessage(errno));
   }
-  if (TryLock(fd, LOCK_EX) != 0) {
+  // The probe of an inspector (IsHeld) holds a shared lock for an instant. A shared attempt tells it
+  // from a game, whose lock is exclusive: beside a probe it succeeds, and the exclusive one is worth
+  // repeating. The bound is for a program that keeps a shared lock.
+  constexpr int MAX_ATTEMPTS = 1000;
+  int rc = TryLock(fd, LOCK_EX);
+  for (int attempt = 1; rc != 0 && errno == EWOULDBLOCK && attempt < MAX_ATTEMPTS; ++attempt) {
+    if (TryLock(fd, LOCK_SH) != 0) break;  // a game holds the folder
+    TryLock(fd, LOCK_UN);                  // do not stand in the way of another starting game
+    std::this_thread::yield();
+    rc = TryLock(fd, LOCK_EX);
+  }
+  if (rc != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
@@ -78,7 +90,7 @@
     return Fail("cannot open " + file.string() + ": " + SystemMessage(errno));
   }
   // A shared probe: it never excludes another inspector, and a game that starts in the instant
-  // it is held sees the folder as taken and says so (the only cost of not waiting).
+  // it is held can tell it from another game's lock and tries again (see Acquire).
   const bool held = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
